`coarseSimilarity` is meant to pick minutia pairs strongest first, but it does so only roughly. Of two pairs with nearly equal similarity, the weaker can be chosen because its indices come earlier, and it then blocks the stronger pair that shares a minutia with it. Likewise, when pairs have the same efficiency after relaxation, nothing determines which of them count towards the score. The estimate decides which templates get a full comparison, so a stronger pair should always be preferred to a weaker one in both choices, without sorting all the gathered pairs.

The greedy choice takes pairs from `ordered`, which a counting sort fills from the gathered hits. That sort only knows the bin given by `binOf`, one of `kBins` = 64 steps between `cut` and 1. Within a bin the pairs keep the order in which they were gathered, which the comment describes as index order. The loop then accepts a pair unless `takenA` or `takenB` already marks one of its minutiae. So within a bin the lower index wins, even if a later pair in that bin has a higher similarity.

With `cut` at 0.52, `scale` is about 133.3, so a bin is about 0.0075 wide. Suppose minutia 0 of `a` and minutia 5 of `b` have similarity 0.543, and minutia 7 of `a` and the same minutia 5 have 0.549. The scaled values are about 3.07 and 3.87, both truncate to 3, and both pairs land in bin 60. Their indices are 5 and 1797, so today the 0.543 pair is visited first. If neither pair is blocked by an earlier choice, it takes minutia 5 of `b`, and the stronger pair is skipped. With exact order inside the bin, index 1797 comes first and the 0.549 pair is chosen.

The second weak spot is the `partial_sort` of `ranked`. Its comparator looks at `efficiency` alone, while the sum afterwards adds `strength`. Equal efficiencies are plausible, because pairs that gain no support in the relaxation probably all shrink by the same factor. If two such pairs have efficiency 0.0625 and strengths 0.0375 and 0.03125, and only one place is left within `take`, the standard does not say which one is kept. Comparing `strength` when the efficiencies are equal always keeps 0.0375. Pairs equal in both fields are interchangeable for the sum, so no further rule is needed.

For the first problem I could replace the counting sort with a full `std::sort` over all hits. That would be simpler, but it gives up what the binning is for: the choice stops after `wanted` pairs, so most of the gathered pairs never need a precise position. More bins would only make the steps narrower, and a weaker pair could still come first. I therefore keep the bins and sort each one only when the greedy loop reaches it. Because `binOf` never places a stronger pair in a later bin than a weaker one, exact order inside the visited bins gives exact order over everything the loop looks at.

The bin boundaries need no extra array. Before the hits are distributed, `start[bin]` is where a bin begins, and each placed hit advances it by one. Afterwards `start[bin]` is the bin's end, which is also the beginning of the next bin. The loop can carry the previous end along as the next beginning. An empty bin gives an empty range, which `std::sort` accepts, and `found` equal to 0 leaves every range empty and `nR` at 0.

Equal similarities need a defined order too, since the codes have few bits and exact ties are likely. I let the comparator fall back to the smaller index, which keeps today's order for true ties. `std::stable_sort` would do the same without the fallback, but it may allocate a buffer, and the header promises no allocation once a thread has warmed up. `std::sort` with a total order avoids that.

Some scores will shift slightly, which is the purpose. The gallery ranks its candidates by this value, so near-equal candidates may change places. The signature stays the same, and so does the condition that ends the level loop, `nR == wanted || all`. The comment that says pairs within a step keep their index order becomes false and has to be reworded.

A test should build two small templates whose codes give two pairs within one step that compete for a minutia, with the weaker at the lower index, and check that the score follows the stronger one. The existing expectations that a mate scores above strangers and that an empty template gives 0.0 should continue to hold, though the mate comparison still has to be run.

@@ -200,8 +200,10 @@
     LevelCounts counts;
     pairSimilarities(a, b, sims.data(), counts);
     const std::size_t wanted = std::min<std::size_t>(minSize, kCoarsePairs);
-    // Strongest first by a counting sort on 1/64 steps of the gathered range (pairs within a step
-    // keep their index order), then one pair per minutia.
+    // Strongest first, one pair per minutia: a counting sort on 1/64 steps of the gathered range
+    // brings the pairs into rough order, and a step is sorted exactly once the choice reaches it
+    // (equal similarities keep their index order). The choice is mostly complete after a few steps,
+    // so the bulk of the weaker pairs is never compared with one another.
     constexpr int kBins = 64;
     thread_local std::vector<std::uint32_t> ordered;
     std::array<Pair, kCoarsePairs> chosen;
@@ -214,6 +216,10 @@
         const float cut = all ? 1e-9f : kLevels[level];
         const std::size_t found = gather(sims.data(), na, nb, cut, hits.data());
         const float scale = kBins / (1.0f - cut + 1e-6f);
+        // A total order, so that std::sort (which needs no buffer) leaves nothing to chance.
+        const auto stronger = [&](std::uint32_t k, std::uint32_t l) {
+            return sims[k] != sims[l] ? sims[k] > sims[l] : k < l;
+        };
         const auto binOf = [&](std::uint32_t k) {
             return kBins - 1 - std::min(kBins - 1, static_cast<int>((sims[k] - cut) * scale));
         };
@@ -224,11 +230,18 @@
         for (std::size_t h = 0; h < found; ++h) ordered[start[static_cast<std::size_t>(binOf(hits[h]))]++] = hits[h];
         std::array<std::uint8_t, 256> takenA{}, takenB{};
         nR = 0;
-        for (std::size_t h = 0; h < found && nR < wanted; ++h) {
-            const std::uint32_t k = ordered[h], pa = k >> 8, pb = k & 0xFF;
-            if (takenA[pa] || takenB[pb]) continue;
-            takenA[pa] = takenB[pb] = 1;
-            chosen[nR++] = {sims[k], static_cast<std::uint16_t>(pa), static_cast<std::uint16_t>(pb)};
+        // Filling the bins has moved each start[bin] on to the bin's end.
+        std::size_t from = 0;
+        for (std::size_t bin = 0; bin < kBins && nR < wanted; ++bin) {
+            const std::size_t to = start[bin];
+            std::sort(ordered.data() + from, ordered.data() + to, stronger);
+            for (std::size_t h = from; h < to && nR < wanted; ++h) {
+                const std::uint32_t k = ordered[h], pa = k >> 8, pb = k & 0xFF;
+                if (takenA[pa] || takenB[pb]) continue;
+                takenA[pa] = takenB[pb] = 1;
+                chosen[nR++] = {sims[k], static_cast<std::uint16_t>(pa), static_cast<std::uint16_t>(pb)};
+            }
+            from = to;
         }
         if (nR == wanted || all) break;
     }
@@ -271,7 +284,10 @@
     for (std::size_t t = 0; t < nR; ++t) ranked[t] = {initial[t] > 0 ? lambda[t] / initial[t] : 0.0f, lambda[t]};
     const std::size_t take = std::min(nP, nR);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(take), ranked.begin() + static_cast<std::ptrdiff_t>(nR),
-                      [](const Ranked& x, const Ranked& y) { return x.efficiency > y.efficiency; });
+                      [](const Ranked& x, const Ranked& y) {
+                          // Among equally efficient pairs the stronger ones count.
+                          return x.efficiency != y.efficiency ? x.efficiency > y.efficiency : x.strength > y.strength;
+                      });
     double sum = 0;
     for (std::size_t t = 0; t < take; ++t) sum += ranked[t].strength;
     return sum / static_cast<double>(nP);
